The attendance tests leave two documented gig-day rules unchecked. The gig day of a festival edition is never exercised, so nothing shows that it uses the festival's own figures, counts double and is then spread. The draw-count check says "two otherwise" but tests only the capped crowd. Please cover both, because a slip in either would change crowds or shift later random results unnoticed.

The gig-day test starts by assigning an empty `TourRecord{}` to the tour buffer, so all of its mode 0 calls are for an ordinary tour. The contract of `gigAttendance` says more than that: modes 0 and 3 on a festival edition both take the level and the popularity from the festival's status and count double, and mode 0 then applies the random spread. If mode 0 lost the festival rule, this test would still pass. The second gap is in the same test. Its comment says "Three draws when capped, two otherwise", yet the code below it reads only `londonClub`, where the crowd is capped, and compares the next number with the one after three draws. An implementation that always drew three times would pass.

For the festival I add a separate test, since the existing loop is built on `estimate`, which makes a band and passes that band's figures. The new test calls `gigAttendance` directly with `level` 0 and `popularity` -1, so a result based on the arguments cannot be mistaken for one based on the status. The edition has status 50, whose crowd before the spread is 18,728, and both figures must come back as 50.

The venue needs some care. A tenth above 18,728 is about 20,601, which the hall of 20,000 would sometimes cap, and the test would then mix two rules. I therefore book a field of 30,000, which the spread crowd cannot fill. A tenth of 18,728 is 1,872.8, so I allow 1,873 either way in case the spread is rounded to a whole number. With these bounds the crowd must lie between 16,855 and 20,601 for each of the 40 seeds. A gig day that forgot to double would give roughly 9,400 before the spread and fail the lower bound.

For the draws I turn the single check into a loop over pairs of venue and expected count: `londonClub` with 3 and `torontoHall` with 2. Copying the block for the second venue would also work, but the pairs put the two halves of the comment next to each other. With seed 3 and popularity 50, the present lines compare only the club's next number with the fourth number of the sequence. The loop keeps that comparison and adds the hall, where 9,316 people plus a tenth stay well below 20,000, so the next number must be the third of the sequence. If a third draw were made there, the hall would yield the fourth number instead and the check would fail. The count is streamed into the failure message to tell which venue broke.

The draw count matters because the game has one generator: an extra draw on an uncapped gig would shift every random result after it for the same seed. I leave the cap on a festival's gig day out of the new test, which is about the festival's figures and their spread. Nothing outside the tests has to change, since the contract already states both rules.

@@ -65,6 +65,24 @@
     EXPECT_GT(n, 0);
 }
 
+TEST_F(Attendance, AFestivalsGigDaySpreadsTheFestivalsCrowd) {
+    // A field the spread crowd cannot fill, so that the cap plays no part.
+    const Integer field = venue("Long Meadow", 30000, 1);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        festivalEdition(50);
+        g().rng.seed(seed);
+        g().store.read(kVenueFile, field, g().buf.venue);
+        Byte level = 0;
+        Integer popularity = -1;
+        // 18,728 before the spread: at most a tenth either way.
+        const Long crowd = gigAttendance(g(), 0, level, popularity);
+        EXPECT_GE(crowd, 18728 - 1873) << seed;
+        EXPECT_LE(crowd, 18728 + 1873) << seed;
+        EXPECT_EQ(level, 50);
+        EXPECT_EQ(popularity, 50);
+    }
+}
+
 TEST_F(Attendance, TheGigDaySpreadsTheCrowdAndTheVenueCapsIt) {
     g().buf.tour = TourRecord{};
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -82,15 +100,15 @@
         EXPECT_GE(capped, 800 - 16);
     }
     // Three draws when capped, two otherwise: the next draw tells them apart.
-    g().rng.seed(3);
-    g().store.read(kVenueFile, londonClub, g().buf.venue);
-    estimate(50, 0);
-    const double afterCap = g().rng.rnd();
-    g().rng.seed(3);
-    g().rng.rnd();
-    g().rng.rnd();
-    g().rng.rnd();
-    EXPECT_EQ(afterCap, g().rng.rnd());
+    for (auto [venueId, draws] : {std::pair<Integer, int>{londonClub, 3}, std::pair<Integer, int>{torontoHall, 2}}) {
+        g().rng.seed(3);
+        g().store.read(kVenueFile, venueId, g().buf.venue);
+        estimate(50, 0);
+        const double next = g().rng.rnd();
+        g().rng.seed(3);
+        for (int i = 0; i < draws; ++i) g().rng.rnd();
+        EXPECT_EQ(next, g().rng.rnd()) << draws;
+    }
 }
 
 }  // namespace
